When the playthrough test cannot read the shop save, the helper answers as if nothing were unlocked. The check that no skin was unlocked then passes on a missing or damaged file, and the outfit checks fail without saying why. An unreadable save should fail the test with a message naming the file and the reason.

`ShopOf` reads the shop save of a data folder and returns a `ShopState`. When `ReadShopSave` fails, it returns the default state, with an empty `unlocked` and `inUse` at -1. That is also a legitimate answer for a rarity with nothing unlocked and nothing in use, so the caller cannot tell an unreadable file from an empty shop, and the text in `save.error()` is lost.

The playthrough test shows both consequences. If the save is missing, the Common lookup yields an empty list and `EXPECT_TRUE(skins.unlocked.empty())` passes although nothing was read. The Rare lookup then compares an empty list with `{0}` and -1 with 0. Those checks do fail, but they point at the outfit rules instead of the file. With the new lines, the Common lookup carries an error, and the test stops at the `ASSERT_TRUE` after it with the save's path followed by "is missing or empty". For a file of damaged bytes, the message is the path followed by the reader's own reason.

I make `ShopOf` return `engine::Result<ShopState>`, because `ReadShopSave` already reports failure that way and the test can use the same `ok()` and `error()` pattern. Calling `ADD_FAILURE` inside the helper would be shorter, but the checks would still run on a made-up state and add misleading failures. Empty content gets its own message because `ReadFile` returns a plain string and probably gives an empty one for a file that does not exist; a parser's complaint about zero bytes would hide that.

The assertions have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since reading the value of a failed `Result` is undefined behaviour. The price is that later checks in the test do not run once the save is unreadable, which is acceptable because the run is already broken then. A readable save that lacks the rarity still gives no ids and -1, so the comment keeps that case and drops the claim about a missing save. The present outfit checks can only pass when the save was read, so the new assertions hold wherever the test passes today.

@@ -93,18 +93,21 @@
   EXPECT_EQ((*prefs)["MaxRange"], 17);
 }
 
-// The shop save of a data folder: the unlocked ids of a rarity (none when the save or the rarity is
-// missing) and the id in use (-1 for none).
+// The shop save of a data folder: the unlocked ids of a rarity (none when the rarity is missing) and
+// the id in use (-1 for none).
 struct ShopState {
   std::vector<int> unlocked;
   int inUse = -1;
 };
 
-ShopState ShopOf(const std::string& data, plix::economy::ItemRarity rarity) {
+// A save that cannot be read is an error that names the file, never an empty shop.
+engine::Result<ShopState> ShopOf(const std::string& data, plix::economy::ItemRarity rarity) {
   ShopState state;
-  auto bytes = ReadFile(data + "/plix-game-economics-module-shop-unlocked-items.save");
+  auto path = data + "/plix-game-economics-module-shop-unlocked-items.save";
+  auto bytes = ReadFile(path);
+  if (bytes.empty()) return engine::Error{path + " is missing or empty"};
   auto save = plix::economy::ReadShopSave(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  if (!save.ok()) return state;
+  if (!save.ok()) return engine::Error{path + ": " + save.error()};
   if (auto* unlocked = save->UnlockedShopItems.Find(rarity)) {
     for (int i = 0; i < unlocked->Count(); ++i)
       state.unlocked.push_back(unlocked->Items()[static_cast<std::size_t>(i)]);
@@ -233,7 +236,8 @@
   // Declined at the fourth win, then two more wins of a quarter each.
   EXPECT_DOUBLE_EQ((*prefs)["SkinFill"].get<double>(), 0.5);
   auto skins = ShopOf(data, plix::economy::ItemRarity::Common);
-  EXPECT_TRUE(skins.unlocked.empty());
+  ASSERT_TRUE(skins.ok()) << skins.error();
+  EXPECT_TRUE(skins->unlocked.empty());
   // The skin the next fill offers: a position among the locked gavel skins.
   EXPECT_GE((*prefs)["SkinIndex"].get<int>(), 0);
   EXPECT_EQ((*prefs)["BonusLevelNumber"], 1);
@@ -242,8 +246,9 @@
   EXPECT_EQ((*prefs)["MaxRange"], 17);
   // The outfit offer declined: the secretary still wears her own outfit, the only one unlocked.
   auto outfits = ShopOf(data, plix::economy::ItemRarity::Rare);
-  EXPECT_EQ(outfits.unlocked, std::vector<int>{0});
-  EXPECT_EQ(outfits.inUse, 0);
+  ASSERT_TRUE(outfits.ok()) << outfits.error();
+  EXPECT_EQ(outfits->unlocked, std::vector<int>{0});
+  EXPECT_EQ(outfits->inUse, 0);
 
   // Two rewarded ads, the x3 and the bonus, each watched to its end.
   int shown = 0;
